The tests of the second picture's splice only use splices that start at position 0, so a wrongly fitted or wrongly sent position would go unnoticed. Cover positions typed past the total in both directions, and a width typed for a splice that starts further in.

The rows for the splice boxes type sizes and totals, and the position bytes in their expected frames are zero. The "splice height below 64" row, for example, expects 0, 0 between the total 0x04, 0x38 and the height 64. If the page dropped the position, or fitted a size against the total alone, these rows would still pass. That is the gap: with a position of 0, the room left for a size equals the whole total.

The header documents both rules. FitPosition moves a window back so that it ends at the limit, and FitPicture2SpliceExtent cuts an extent to end at the limit before it applies the minimum. For the positions I add rows to the existing table, because it already checks the shown text and the single frame together. The width case needs a record whose splice starts away from 0, and the rows have no column for that. A short test of its own is simpler than another column that every row would have to fill.

I choose a total of 2000 because it leaves a 1920 x 1080 splice room to move both ways. Typing 1500 as the horizontal position must show 80, since 2000 - 1920 is 80, and the frame carries 0, 80 ahead of the width 0x07, 0x80. The same entry vertically must show 920, sent as 0x03, 0x98 ahead of the height 0x04, 0x38. The position and size bytes differ in both frames, so swapping them would fail. With a total of 1920, the horizontal position could only fall back to 0, which proves little.

In the separate test the splice starts at 900 and is 500 wide. Typing a width of 1500 must give 1100, because 900 + 1500 passes 2000. A fit that ignored the position would leave 1500, which is below the total. I check both the box and the record, so a width that is corrected on screen but stored unfitted also fails. The byte order for a nonzero position follows from where the zeros stand in the current rows; the page probably builds both splice frames the same way.

@@ -164,6 +164,14 @@
         QTest::newRow("splice height below 64")
             << double_ids::kSpliceVHeight << 1080 << "10"
             << "64" << QList{kCard, 0x1D, 0x04, 0x38, 0, 0, 0, 64, 0x55, 0x55};
+        // On a total of 2000 the splice starts as 1920 x 1080; a position past the room that is
+        // left moves back to 2000 - 1920 = 80, or to 2000 - 1080 = 920, which is 0x03, 0x98.
+        QTest::newRow("splice position past the total")
+            << double_ids::kSpliceHLocation << 2000 << "1500"
+            << "80" << QList{kCard, 0x1C, 0x07, 0xD0, 0, 80, 0x07, 0x80, 0x55, 0x55};
+        QTest::newRow("splice vertical position past the total")
+            << double_ids::kSpliceVLocation << 2000 << "1500"
+            << "920" << QList{kCard, 0x1D, 0x07, 0xD0, 0x03, 0x98, 0x04, 0x38, 0x55, 0x55};
         // Total: at least 128, and a width box past the new total is cut to it.
         QTest::newRow("total below 128")
             << double_ids::kSpliceTotalH << 1920 << "100"
@@ -216,6 +224,22 @@
         const OutputCardRecord r = p.Record(kCard);
         QCOMPARE(r.doubleSpliceHparam, 128);
         QCOMPARE(r.doubleSpliceHWidth, 128);
+    }
+
+    // Checks that a width is cut to the room after the splice's position, not to the whole total.
+    void splicePositionLimitsTheWidth() {
+        DoublePicture p;
+        p.Edit(kCard, [](OutputCardRecord& r) {
+            r.isOn = 1;
+            r.isSpliceDouble = 1;
+            r.doubleSpliceHparam = 2000;
+            r.doubleSpliceHLocation = 900;
+            r.doubleSpliceHWidth = 500;
+        });
+        p.Show(kCard);
+        p.Type(double_ids::kSpliceHWidth, "1500");
+        QCOMPARE(p.Control<DigitsBox>(double_ids::kSpliceHWidth)->text(), QString("1100"));
+        QCOMPARE(p.Record(kCard).doubleSpliceHWidth, 1100);
     }
 
     void resetLeavesThePicture2SwitchUsable() {
